The reflection table of CDFTModelSpec states the type of every field by hand, separately from the accessor that reaches the field. The accessors return untyped addresses, so a row that pairs a field with the wrong serializer, or a code with another code's texts, still compiles and then describes the record wrongly. Such mismatches should fail to compile, and a row should say only which field it shows and under which label. The described tree must stay exactly as it is: the same eight fields in the same order, with the same labels and texts, including text 3433 for unknown codes.

Each row of the member table makes three statements that have to agree: a lambda returning the address of a field, a label, and a serializer. The lambda's return type is `const void*`, so the field's type is lost as soon as the address leaves it. The serializer then casts that address back to whatever type it was made for. Nothing in the row connects the two ends.

All eight rows are correct at present, so this is a weakness and not a wrong result. If someone copied the `bathTemperature` row for a new text field and kept `MakeValueSerializerB`, the compiler would accept it and the serializer would read a `CStr` object as a double. The enumeration rows have the same gap, because `MakeEnumSerializer<EDFTCategory>` repeats a type that the field already declares.

The texts of the codes have a second gap. `CategoryText`, `TypeText` and `GeometryText` all take a `std::int32_t`, so they are interchangeable to the compiler. Suppose the `dfttype` row were given `GeometryText`. A record holding `kDFTTypeClassical`, whose value is 1, would then show text 3345, the cylinder text, instead of 3342. `KnownValueText` is just as loose, since its known values are plain integers and could come from two different enumerations.

I want the field's declared type to decide everything that depends on it. A pointer to member carries that type, so a row can consist of a member pointer and a label. `SpecField` builds the accessor from the member pointer and asks `FieldSerializer` for the serializer. `FieldSerializer` is overloaded on the member pointer: double gives `MakeValueSerializerB`, `CStr` gives `MakeValueSerializerC`, and the template covers the enumerations.

The obvious shortcut would be the form of `NMeta::MakeMemberEntry` that already accepts a member pointer, but it would be wrong here. The type of `&CDFTModelSpec::category` names the class that declares the field, which is `CDFTModelSpecBase`. That form would therefore deduce the base class and cast the untyped address of the whole record straight to it. `CDFTModelSpecBase` is the second base of `CDFTModelSpec`, so every field address would be off by the position of that base. `SpecField` instead calls `Spec` first, which yields a pointer to the whole `CDFTModelSpec`, and then applies `->*`, which performs the conversion to the base. This is the same step that `Spec(o)->category` performs today. I put the reason in a comment, because the shortcut looks like a harmless simplification and would compile.

For the codes I turn the three text functions into overloads of one name, `ValueText`, each taking its own enumeration. The enumeration template of `FieldSerializer` casts the stored integer back to the field's enumeration and calls `ValueText`, so the overload follows from the field and no row can choose the wrong one. `KnownValueText` becomes a template over the enumeration, which means the value and both known values must share one type. A geometry enumerator in the category function would then fail template deduction.

I considered moving the codes and their text numbers into lookup arrays. With two known values per enumeration, that would add a structure and a loop without making the check any stronger. The existing `KnownValueText` expression already says what is needed, including the fallback, so I keep its body.

Unknown codes need care, because the comment above `KnownValueText` says that `ReadHeader` can deliver them. The three enumerations have `std::int32_t` as their fixed underlying type, so converting any 32-bit value to them is well defined. A geometry code of 7 compares unequal to `kDFTSlit` and to `kDFTCylinder` and gives text 3433 today. Under the new lines the same 7 is cast to `EDFTGeometry`, goes through the same two comparisons and gives 3433 again. A geometry of `kDFTCylinder` gives 3345 in both cases.

Fields outside the present eight should be refused unless someone decides how to show them. The flag `headerValid` and the integer `fileKind` would both land in the enumeration template, where `ValueText` has no overload for a bool or an integer, and neither converts implicitly to an enumeration. The result is a compile error, which is what I want. A fourth enumeration would fail in the same way until it receives its own `ValueText` overload.

Nothing that reads the tree should notice the rewrite. The order of the rows stays category, `dfttype`, geometry, gas, identifier, type, description and `bathTemperature`, and each keeps its label number. The `dfttype` and `type` rows both use label 3465. That may deserve a look of its own, but changing it would change the described tree, so I carry it over. The bath temperature keeps its label composed from 3619 and 3509. Registration still happens in the initializer of `s_specRegistered`, and `GetCategoryText`, which the pore-size report puts into an error text, plays no part in this.

Little else has to change. `SpecField` moves its label into the entry, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file should say that a row takes its serializer from its field, because that is the rule the next person adding a field needs to know. The accessor lambda now captures the member pointer, which is a small value copied into the `std::function` that holds the accessor.

A test should describe a `CDFTModelSpec` with a distinct value in each field and compare the eight nodes in order by value, text and label. That would also catch a wrong base offset, since every field would then be read from the wrong place. A second case should set the geometry to 7 and expect the value 7 with text 3433. The compile-time refusals cannot be checked by an ordinary run-time test, so the overload set and its comment have to carry them.

@@ -3,9 +3,12 @@
  * Reading and writing pass straight to the header routines of CDFTModelSpecBase, so a record and a
  * model file header share one layout. GetSize restates that layout as a byte count and has to
  * change together with WriteHeader. The reflection table reaches the fields through untyped object
- * pointers and turns the three codes into texts.
+ * pointers and turns the three codes into texts. A row names its field and its label; the
+ * serializer, and for a code its texts, follow from the declared type of the field.
  */
 #include "calc/CDFTModelSpec.h"
+
+#include <utility>
 
 #include "foundation/Describers.h"
 #include "foundation/NMeta.h"
@@ -72,23 +75,51 @@
 
 // For a geometry, kDFTSlit gives text 3344 and kDFTCylinder 3345; a code that is neither gives
 // 3433. Such codes can arrive here because ReadHeader casts them without a range check.
-CStr KnownValueText(std::int32_t v, std::int32_t first, std::int32_t firstText, std::int32_t second,
-                    std::int32_t secondText)
+template <typename E>
+CStr KnownValueText(E v, E first, std::int32_t firstText, E second, std::int32_t secondText)
 {
     return CStr(v == first ? firstText : (v == second ? secondText : kUnknownValueText));
 }
 
-CStr CategoryText(std::int32_t v)
+CStr ValueText(EDFTCategory v)
 {
     return KnownValueText(v, kDFTPorosity, 3340, kDFTSurfaceEnergy, 3341);
 }
-CStr TypeText(std::int32_t v)
+CStr ValueText(EDFTType v)
 {
     return KnownValueText(v, kDFTTypeDFT, 3343, kDFTTypeClassical, 3342);
 }
-CStr GeometryText(std::int32_t v)
+CStr ValueText(EDFTGeometry v)
 {
     return KnownValueText(v, kDFTSlit, 3344, kDFTCylinder, 3345);
+}
+
+// The serializer that fits a field's declared type; the member pointer only selects the overload.
+// An enumeration needs its own ValueText. A field of another type, such as a flag or a plain
+// integer, does not compile here until an overload says how to show it.
+template <typename E>
+NMeta::Serializer FieldSerializer(E CDFTModelSpecBase::*)
+{
+    return NMeta::MakeEnumSerializer<E>([](std::int32_t v) { return ValueText(static_cast<E>(v)); });
+}
+NMeta::Serializer FieldSerializer(double CDFTModelSpecBase::*)
+{
+    return NMeta::MakeValueSerializerB();
+}
+NMeta::Serializer FieldSerializer(CStr CDFTModelSpecBase::*)
+{
+    return NMeta::MakeValueSerializerC();
+}
+
+// One row of the member table. Spec gives the whole record and ->* makes the step to its
+// CDFTModelSpecBase part. The member-pointer form of NMeta::MakeMemberEntry must not be used
+// instead: it would take CDFTModelSpecBase for the registered class and cast the record's address
+// straight to it, without that step.
+template <typename T>
+NMeta::SMemberEntry SpecField(T CDFTModelSpecBase::*field, NMeta::LabelFn label)
+{
+    return NMeta::MakeMemberEntry([field](const void* o) -> const void* { return &(Spec(o)->*field); },
+                                  std::move(label), FieldSerializer(field));
 }
 
 // The variable exists for its initializer, which performs the registration during static
@@ -99,23 +130,15 @@
     NMeta::MakeStructDesc(
         {},
         {
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->category; },
-                                   DescriberFromValue(3617), NMeta::MakeEnumSerializer<EDFTCategory>(CategoryText)),
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->dfttype; },
-                                   DescriberFromValue(3465), NMeta::MakeEnumSerializer<EDFTType>(TypeText)),
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->geometry; },
-                                   DescriberFromValue(3618), NMeta::MakeEnumSerializer<EDFTGeometry>(GeometryText)),
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->gas; }, DescriberFromValue(3469),
-                                   NMeta::MakeValueSerializerC()),
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->identifier; },
-                                   DescriberFromValue(3464), NMeta::MakeValueSerializerC()),
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->type; }, DescriberFromValue(3465),
-                                   NMeta::MakeValueSerializerC()),
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->description; },
-                                   DescriberFromValue(3531), NMeta::MakeValueSerializerC()),
-            NMeta::MakeMemberEntry([](const void* o) -> const void* { return &Spec(o)->bathTemperature; },
-                                   ComposeDescribers(DescriberFromValue(3619), DescriberFromValue(3509)),
-                                   NMeta::MakeValueSerializerB()),
+            SpecField(&CDFTModelSpecBase::category, DescriberFromValue(3617)),
+            SpecField(&CDFTModelSpecBase::dfttype, DescriberFromValue(3465)),
+            SpecField(&CDFTModelSpecBase::geometry, DescriberFromValue(3618)),
+            SpecField(&CDFTModelSpecBase::gas, DescriberFromValue(3469)),
+            SpecField(&CDFTModelSpecBase::identifier, DescriberFromValue(3464)),
+            SpecField(&CDFTModelSpecBase::type, DescriberFromValue(3465)),
+            SpecField(&CDFTModelSpecBase::description, DescriberFromValue(3531)),
+            SpecField(&CDFTModelSpecBase::bathTemperature,
+                      ComposeDescribers(DescriberFromValue(3619), DescriberFromValue(3509))),
         }));
 
 } // namespace
